The page writer can tell its caller how many pages a batch could not store and why, but the page writer tests never ask for that report, so a wrong or missing count would go unnoticed. Please cover it. Pages refused by the database should be counted, with the database's reason, including when they are mixed with good pages over more than one batch and when the task is deleted while its crawl is running. Clean runs should report no loss. Storing a single batch directly should be covered as well, with and without someone listening.

The page writer takes an optional third argument, a `PagesLostFn`, which receives a number of pages and the storage failure behind them. Its contract is that every page that could not be stored is reported there. The fixture's `start()` calls `page_writer(services(), queue)` and the large-record test calls `page_writer(services(), bounded)`, so both leave that argument at its empty default. Whatever the writer reports through it is thrown away before a test can look at it.

This is a real gap, because the row count and the loss count are separate results. Suppose a test sends five records and the database refuses three of them. Two stored rows are correct, but a writer that reported one lost page, or five, would leave the same two rows behind. Counting rows in `crawl_pages` cannot tell those writers apart, and neither can looking for an error line on standard error.

I want something that collects the reports the way `EventLog` collects crawl events: an object that hands out a callback and can be questioned afterwards. `LostPages` does that. `recorder()` returns the callback, `pages()` gives the running total, and `errors()` gives the failures that came with the reports. It keeps the `Failure` values themselves and leaves turning them into text to the test that cares about the words.

The total is a sum on purpose. The contract gives a count and a reason, but it does not say whether three pages refused for the same reason arrive as one report of three or as three reports of one. Batches also depend on timing, since a slow machine may let a quiet window pass between two sends. Pinning the number of callback calls would therefore test something nobody promised, while the sum is the same in all those cases.

The callback runs on the writer's side, not on the test's thread, so `LostPages` guards its fields with a mutex. The tests read the result after `finish()`, when the writer has normally ended, but the lock keeps the class correct even if a later test looks earlier. The callback only adds a number and stores a value. It never asks for a database connection, which matters because the writer may still hold the main slot while it reports.

Lifetime needs the same care. The destructor of the future from `std::async` blocks until the writer has returned, so anything the writer may call has to outlive that future. I declare `lost` before `writer` in the fixture. Members are destroyed in reverse order, so the future goes first and the callback never points at a dead object.

`start()` gets an optional callback instead of always passing the recorder. Always passing it would be shorter, but then the tests that call `start()` plainly would stop exercising the empty default, and a writer that called an empty `std::function` on a refused page would slip through. With a default of `{}`, a plain `start()` gives the writer an empty callback, just as it gets today, and a test that wants the report writes `start(lost.recorder())`.

The tests also need pages the database will refuse. Today `send()` builds each record inline and always uses the fixture's `task`. I move the building into `record(task_id)`, which still takes the next address from `next`, and let `send()` accept another task number. `send(30)` still produces thirty records for the existing task with status 200. `send(3, kNoTask)` produces three records that name task 999, which does not exist in a fresh database holding one task, so the foreign key refuses them.

The first new case sends three such pages and then two good ones. With the present `start()`, the most a test could observe is two rows and an error line. With the recorder it also expects `lost.pages()` to be 3 and each recorded failure to mention `FOREIGN KEY`. I get that text through `failure_text`, which answers SQLite's own words for this kind of failure, so the test does not rely on the layout of `Failure`.

The second case alternates refused and good pages, 75 of each. That makes 150 records, and a batch takes at most 100, so at least two batches are involved and both kinds are mixed throughout. The expected result is 75 stored and 75 lost. A writer that forgot the losses of an earlier batch, or counted a whole batch as lost because one record failed, would give a different sum.

The third case is the one most likely to happen to a user: the task is deleted while its crawl is still sending pages. A hundred pages are stored first, then `delete_task` removes the task and its pages by cascade, then five more arrive. I expect no rows and exactly five lost pages, because the hundred were stored and then deleted, not lost by the writer. The connection is taken in an inner scope so that it is back before the writer needs it. I use `EXPECT` there because an `ASSERT` would leave the test with the queue still open, and the future's destructor would then wait for a writer that never ends.

`flush_page_batch` has its own contract: it leaves the batch empty and reports failures both on standard error and to the callback. Calling it directly checks that without any queue or quiet window. A batch of good, refused, good should store two pages and report one. Flushing the now empty vector should change neither number. A second batch of one refused and one good page, flushed without a callback, should bring the stored rows to three while the recorder still says one.

The clean side matters too, since a report that fires for stored pages would be just as wrong. The test that closes the queue after thirty records now listens and expects zero lost pages. The large-record test does the same for its forty records, where the writer had to wait for a busy connection; a delay like that must not be counted as a loss. Their existing checks on stored rows stay as they are.

I leave the exact number in the standard-error line alone. That line carries a count per batch, and if a quiet window happened to split the three refused pages, the text would differ while the behaviour was still right. Checking that the error line appears, together with the summed count from the callback, covers what the writer promises without making the tests depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using tessaloom::database::CrawlPageInsert;
+
+// What the writer reported as lost. Only the sum of the pages is kept: how many calls it takes to
+// report them depends on how the records fell into batches.
+class LostPages {
+public:
+    tessaloom::crawl::PagesLostFn recorder() {
+        return [this](std::size_t pages, const tessaloom::database::Failure& error) {
+            std::lock_guard lock(mutex_);
+            pages_ += pages;
+            errors_.push_back(error);
+        };
+    }
+    std::size_t pages() const {
+        std::lock_guard lock(mutex_);
+        return pages_;
+    }
+    std::vector<tessaloom::database::Failure> errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t pages_ = 0;
+    std::vector<tessaloom::database::Failure> errors_;
+};
 
 // Runs page_writer on its own thread against a queue the test fills by hand. A test calls start(),
 // sends records, then finish(): the future comes from std::async, so its destructor blocks until
@@ -27,22 +54,37 @@
         return tessaloom::database::insert_task(*conn, "http://site.test").value();
     }();
     tessaloom::runtime::Channel<CrawlPageInsert> queue{tessaloom::crawl::kPageRecordCapacity};
+    // No task has this number, so the foreign key refuses every page that names it.
+    static constexpr std::int64_t kNoTask = 999;
+    // Declared before the future, whose destructor waits for the writer: the writer may call the
+    // recorder until then.
+    LostPages lost;
     std::future<void> writer;
-    // Keeps counting across send() calls, so the addresses within one test never repeat.
+    // Keeps counting across record() and send() calls, so the addresses within one test never
+    // repeat.
     int next = 0;
 
-    void start() {
-        writer = std::async(std::launch::async, [this] { tessaloom::crawl::page_writer(services(), queue); });
-    }
+    // `on_lost` hears of the pages that could not be stored. Without it the writer runs with its
+    // default, an empty function.
+    void start(tessaloom::crawl::PagesLostFn on_lost = {}) {
+        writer = std::async(std::launch::async, [this, on_lost = std::move(on_lost)] {
+            tessaloom::crawl::page_writer(services(), queue, on_lost);
+        });
+    }
+    // A page of `task_id` under the next address.
+    CrawlPageInsert record(std::int64_t task_id) {
+        CrawlPageInsert r;
+        r.task_id = task_id;
+        r.url = "http://site.test/p" + std::to_string(next++);
+        r.status_code = 200;
+        return r;
+    }
+    // Sends `n` pages of the fixture's task, or of `task_id` when one is given.
     // An ASSERT in a helper leaves only the helper; the test itself goes on and fails at its later
     // checks.
-    void send(int n) {
+    void send(int n, std::optional<std::int64_t> task_id = {}) {
         for (int i = 0; i < n; ++i) {
-            CrawlPageInsert r;
-            r.task_id = task;
-            r.url = "http://site.test/p" + std::to_string(next++);
-            r.status_code = 200;
-            ASSERT_TRUE(queue.send(std::move(r)));
+            ASSERT_TRUE(queue.send(record(task_id.value_or(task))));
         }
     }
     // Closing the queue tells the writer that nothing more will come. After this returns without
@@ -89,12 +131,13 @@
 }
 
 TEST_F(PageWriterTest, StoresWhatIsLeftWhenTheQueueCloses) {
-    start();
+    start(lost.recorder());
     // Thirty records are less than a full batch and the close follows at once, so it is the close
     // that gets them stored.
     send(30);
     finish();
     EXPECT_EQ(stored_pages(), 30);
+    EXPECT_EQ(lost.pages(), 0u) << "stored pages are not reported as lost";
 }
 
 TEST_F(PageWriterTest, ReportsABatchTheDatabaseRefuses) {
@@ -112,6 +155,78 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: insert_pages_batch 失败，"), std::string::npos) << err;
     EXPECT_EQ(stored_pages(task), 2);
+}
+
+TEST_F(PageWriterTest, TellsItsCallerHowManyPagesWereLostAndWhy) {
+    start(lost.recorder());
+    ::testing::internal::CaptureStderr();
+    send(3, kNoTask);
+    send(2);
+    finish();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored_pages(), 2);
+    EXPECT_EQ(lost.pages(), 3u);
+    const auto errors = lost.errors();
+    EXPECT_FALSE(errors.empty());
+    for (const auto& error : errors) {
+        const std::string why = db->failure_text(error, std::nullopt);
+        EXPECT_NE(why.find("FOREIGN KEY"), std::string::npos) << why;
+    }
+    // The caller's report comes on top of the error line, not in its place.
+    EXPECT_NE(err.find("ERROR: insert_pages_batch 失败，"), std::string::npos) << err;
+}
+
+TEST_F(PageWriterTest, CountsTheLostPagesOfEveryBatch) {
+    start(lost.recorder());
+    // 150 records need at least two batches, and refused and good pages alternate in all of them.
+    for (int i = 0; i < 75; ++i) {
+        send(1, kNoTask);
+        send(1);
+    }
+    finish();
+    EXPECT_EQ(stored_pages(task), 75);
+    EXPECT_EQ(lost.pages(), 75u);
+}
+
+TEST_F(PageWriterTest, ReportsThePagesThatArriveAfterTheirTaskWasDeleted) {
+    start(lost.recorder());
+    send(100);
+    until_stored(100);
+    EXPECT_EQ(stored_pages(task), 100);
+    {
+        // Given back at the end of this block, before the writer needs it again. No ASSERT here:
+        // leaving the test with the queue open would wait for the writer for ever.
+        auto conn = db->conn();
+        EXPECT_TRUE(tessaloom::database::delete_task(*conn, task).has_value());
+    }
+    send(5);
+    finish();
+    EXPECT_EQ(stored_pages(), 0) << "the task took its stored pages with it";
+    EXPECT_EQ(lost.pages(), 5u) << "the first hundred were stored, so they do not count as lost";
+}
+
+TEST_F(PageWriterTest, AFlushEmptiesItsBatchAndReportsOnlyTheRefusedPage) {
+    std::vector<CrawlPageInsert> batch;
+    batch.push_back(record(task));
+    batch.push_back(record(kNoTask));
+    batch.push_back(record(task));
+    tessaloom::crawl::flush_page_batch(services(), batch, lost.recorder());
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(stored_pages(), 2);
+    EXPECT_EQ(lost.pages(), 1u);
+
+    // The batch is empty now: nothing to store and nothing to lose.
+    tessaloom::crawl::flush_page_batch(services(), batch, lost.recorder());
+    EXPECT_EQ(stored_pages(), 2);
+    EXPECT_EQ(lost.pages(), 1u);
+
+    // With nobody listening, the refused page still leaves its neighbour alone.
+    batch.push_back(record(kNoTask));
+    batch.push_back(record(task));
+    tessaloom::crawl::flush_page_batch(services(), batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(stored_pages(), 3);
+    EXPECT_EQ(lost.pages(), 1u);
 }
 
 // Large records while the database is busy: the workers wait once the queue holds its bytes, the
@@ -125,7 +240,9 @@
     constexpr int kRecords = 40;
     // Held in an optional so that the test can give the connection back midway with reset().
     std::optional<tessaloom::database::DbState::Slot> busy{db->conn()};  // the writer cannot store
-    auto bounded_writer = std::async(std::launch::async, [&] { tessaloom::crawl::page_writer(services(), bounded); });
+    auto bounded_writer = std::async(std::launch::async, [&] {
+        tessaloom::crawl::page_writer(services(), bounded, lost.recorder());
+    });
     std::atomic<int> sent{0};
     std::thread worker([&] {
         for (int i = 0; i < kRecords; ++i) {
@@ -160,6 +277,7 @@
     bounded.close();
     ASSERT_EQ(bounded_writer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(stored_pages(task), kRecords);
+    EXPECT_EQ(lost.pages(), 0u) << "waiting for the connection loses nothing";
 }
 
 TEST(FingerprintTest, SetsTheFingerprintAndTheTokenCountOnlyWhenThereAreTokens) {
